In the run benchmark, turning a set of frame times into counters takes two steps that are only ever used together. A three-field struct exists just to carry the figures between them, and each of the five report lines has to spell out both steps. Reporting a group of frames should be a single step. The counter names and values must stay exactly as they are, so that results remain comparable between runs.

Today `summarise` takes a vector of seconds and fills a `Summary` with `mean`, `p99` and `worst`. `report` then takes that `Summary`, divides each field by `kBudgetSeconds` and stores it under a prefixed counter name. All five calls have the shape `report(state, name, summarise(...))`, and none of them keeps the `Summary` or looks at one of its fields. The struct is therefore only a channel between two halves of one operation. A fourth figure would have to be added to the struct, to the computation and to the counters.

I fold the computation into `report`, which now takes the frame times themselves. The three figures become local variables, so `Summary` and `summarise` have no purpose left. The alternative is to keep `summarise` and add a wrapper that calls both, but that leaves the struct in place and adds a third name for the same job. I also take the name as a `const std::string&`, because the present body builds a `std::string` from the `const char*` only to append the suffixes. The string literals at the calls convert to it without any change.

The vector stays a by-value parameter, because the function sorts it. `all` supplies both the first and the last minute, so sorting the caller's data in place would destroy the frame order that the second range depends on. The braced iterator pairs for the two minutes can initialise the vector parameter directly, just as they initialise the parameter of `summarise` now. The mean is still summed before the sort, so the floating-point additions happen in the same order and give the same result.

The empty case needs care, since `segments` or `otherFrames` could in principle hold nothing. At present `summarise` returns early with a zeroed `Summary`, and `report` still writes three counters of 0. An early return in the merged function would leave those counters out, so I guard only the computation and let the three assignments always run. For an empty `segments`, `segment_frame_mean`, `segment_frame_p99` and `segment_frame_worst` are 0 both before and after.

For a non-empty example, take two frames, one lasting half of `kBudgetSeconds` and the other all of it. The mean is 0.75 of the budget. The percentile index is the smaller of 1 and 2 * 99 / 100, which is 1 in integer arithmetic, so the 99th percentile and the worst frame are both 1.0. The present and the new lines give the same three numbers. A check of this change should compare the set of counter names with the present one, including the `_mean`, `_p99` and `_worst` suffixes, and confirm that an empty group still reports zeros. The measured times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -56,25 +56,19 @@
 constexpr int kLookAwayEvery = 5'400;
 constexpr int kLookAwayFor = 600;
 
-struct Summary {
+// The mean, 99th-percentile and worst of these frame times as counters, in
+// fractions of the frame budget; all three are 0 when there are no frames.
+void report(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
     double mean = 0, p99 = 0, worst = 0;
-};
-
-Summary summarise(std::vector<double> seconds) {
-    Summary s;
-    if (seconds.empty()) return s;
-    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
-    std::sort(seconds.begin(), seconds.end());
-    s.p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-    s.worst = seconds.back();
-    return s;
-}
-
-void report(benchmark::State& state, const char* name, const Summary& s) {
-    std::string prefix(name);
-    state.counters[prefix + "_mean"] = s.mean / kBudgetSeconds;
-    state.counters[prefix + "_p99"] = s.p99 / kBudgetSeconds;
-    state.counters[prefix + "_worst"] = s.worst / kBudgetSeconds;
+    if (!seconds.empty()) {
+        mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+        std::sort(seconds.begin(), seconds.end());
+        p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
+        worst = seconds.back();
+    }
+    state.counters[name + "_mean"] = mean / kBudgetSeconds;
+    state.counters[name + "_p99"] = p99 / kBudgetSeconds;
+    state.counters[name + "_worst"] = worst / kBudgetSeconds;
 }
 
 // Renderer's own walk of the tree; the primitives count and keep nothing.
@@ -159,11 +153,11 @@
         std::vector<double> runFrames, otherFrames;
         for (size_t i = 0; i < all.size(); ++i)
             (inRun[i] ? runFrames : otherFrames).push_back(all[i]);
-        report(state, "frame", summarise(runFrames));
-        report(state, "other_screen_frame", summarise(otherFrames));
-        report(state, "first_minute", summarise({all.begin(), all.begin() + kMinute}));
-        report(state, "last_minute", summarise({all.end() - kMinute, all.end()}));
-        report(state, "segment_frame", summarise(segments));
+        report(state, "frame", runFrames);
+        report(state, "other_screen_frame", otherFrames);
+        report(state, "first_minute", {all.begin(), all.begin() + kMinute});
+        report(state, "last_minute", {all.end() - kMinute, all.end()});
+        report(state, "segment_frame", segments);
         state.counters["stage_reached"] = stage;
         state.counters["hits"] = hits;
         state.counters["continue_offers"] = continueOffers;
